On Windows, a library that cannot be loaded can make the system raise its own modal error box, for example for a damaged image or a drive without a disk. The call that asked for the library then waits until somebody dismisses the box, although the caller is meant to receive just an error code. Loading a library, loading a plug-in and looking up a symbol should not raise these boxes. Results and error codes must stay as they are, and other threads must keep their error handling. Library initialisers that run during a load will also run without these boxes.

loadModule hands the name to LoadLibraryW and, when that returns null, stores GetLastError in error. That is the whole contract for a caller: a handle, or null with a Windows code. The call is made under whatever error mode the thread and the process happen to have. With the default mode, Windows treats some loader failures as hard errors and shows a message box before LoadLibraryW returns. The code still arrives, but only after somebody has clicked the box away.

The same exposure exists in two other functions. loadPluginModule promises in its header to find the file as loadModule would and to report the same codes, so it has to go through the system loader as well. findSymbol looks harmless, but GetProcAddress can load a library too: if the export is a forwarder to another DLL that is not in the process yet, the system loads that DLL during the lookup. All three need the same protection. Callers include a diagnostic tool that switches on the result of loadPluginModule, and token code that uses loadModule and then findSymbol; neither has any use for a box in the middle of the call.

The system offers two switches for this, SetErrorMode and SetThreadErrorMode. SetErrorMode acts on the whole process, so two threads that load libraries at the same time could restore each other's values in the wrong order, and unrelated code would see the mode change under it. SetThreadErrorMode touches only the calling thread, which is where the load takes place, so I use that one. The flags are SEM_FAILCRITICALERRORS, which covers damaged images and absent disks, and SEM_NOOPENFILEERRORBOX, which covers the box for a file that is not found. I leave SEM_NOGPFAULTERRORBOX alone, because it concerns crashes and not loading.

All three functions can return early, so a small scoped class in the anonymous namespace fits better than paired calls before each return. Its constructor records in m_added which of the two flags were missing, and its destructor takes away just those. Writing the old mode back as a whole would be simpler, but LoadLibraryW runs the initialiser of the library, and an initialiser may change the thread's mode itself. Removing only the added flags keeps such a change, except where it concerns one of those same flags.

With numbers: SEM_FAILCRITICALERRORS is 0x0001 and SEM_NOOPENFILEERRORBOX is 0x8000. A thread with mode 0 runs the load under 0 today; with the guard it runs under 0x8001 and goes back to 0. If the initialiser adds 0x0002 during the load, the mode is 0x8003 at the end and becomes 0x0002. A thread that already has 0x0001 gets only 0x8000 added and ends with 0x0001 again. If both flags are already set, which also happens when an initialiser calls loadModule inside a guarded load, the guard changes nothing.

For a damaged DLL given to loadModule, LoadLibraryW fails with 193, the value of kErrorBadFormat. Today error receives 193, possibly after a box has been dismissed; with the guard it receives 193 without that wait. GetLastError is read while the guard is still alive, so restoring the mode cannot disturb it there. In findSymbol the guard ends after GetProcAddress, and a caller could still look at the last error afterwards, so the destructor saves that value and puts it back.

The guard comes after the name conversion in both load functions, since an invalid name never reaches the loader. In findSymbol it comes after the null check for the same reason. In loadPluginModule it is placed before GetModuleHandleExW, so it lasts until the function returns and covers whatever loader calls follow. No signature changes, so callers compile as before.

A test should set a known thread error mode, call each of the three functions once with success and once with failure, and check that GetThreadErrorMode returns the same value afterwards. A test library whose initialiser records the mode would pin down that both flags are set during the load. It still has to be checked whether the program sets a process-wide error mode somewhere at startup; the guard would be harmless in that case, but the boxes would then already be suppressed there.

@@ -17,6 +17,41 @@
 #else
 constexpr std::uint16_t kMachine = IMAGE_FILE_MACHINE_I386;
 #endif
+
+// The error mode flags that make the system report a failed load to the
+// caller instead of raising a message box: for a damaged image or a drive
+// without a disk, and for a file that is not found.
+constexpr DWORD kNoLoaderBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// Keeps the loader's message boxes away while it lives, on the calling thread
+// alone. Only the flags it added are taken away again, so that another change
+// an initialiser makes to the mode during the load stays.
+class QuietLoader {
+public:
+    QuietLoader()
+    {
+        const DWORD mode = ::GetThreadErrorMode();
+        m_added = kNoLoaderBoxes & ~mode;
+        if (m_added != 0) {
+            ::SetThreadErrorMode(mode | m_added, nullptr);
+        }
+    }
+
+    ~QuietLoader()
+    {
+        if (m_added != 0) {
+            const DWORD lastError = ::GetLastError();
+            ::SetThreadErrorMode(::GetThreadErrorMode() & ~m_added, nullptr);
+            ::SetLastError(lastError);
+        }
+    }
+
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    DWORD m_added = 0;
+};
 
 // The readable extent of an image mapped as a resource: its regions follow
 // one another from the base.
@@ -90,6 +125,7 @@
         error = kErrorInvalidName;
         return nullptr;
     }
+    const QuietLoader quiet;
     // The bare name as given: the system's search order and its ".dll"
     // default extension apply.
     const HMODULE module = ::LoadLibraryW(wideName.c_str());
@@ -109,6 +145,8 @@
         error = kErrorInvalidName;
         return PluginLoad::failed;
     }
+    // Held to the end: the file may be both mapped and loaded below.
+    const QuietLoader quiet;
     // Already in the process (kernel32 and the like): taking another
     // reference runs nothing.
     HMODULE loaded = nullptr;
@@ -162,6 +200,8 @@
     if (module == nullptr) {
         return nullptr;
     }
+    // An export forwarded to another library may load that library here.
+    const QuietLoader quiet;
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
